When Compare Mortgages cannot read the stored mortgages, the list empties and the ticks are lost for good. The next successful Refresh brings the mortgages back with none ticked, not even the current one, and no row selected. After the error box closes, the window does not say that reading failed. If the comparison itself fails, the previous table stays beside the new ticks. A failure should be stated, with its reason, where the table stands. The next successful read should restore the ticks and select the current mortgage, or make the usual opening choice if the first read failed. Errors must still reach the caller.

The weakness lies in what happens after a read fails. FormCreate, refresh() and refresh(qint32) each wrap readMortgages in the same try block, and each handler calls fillList({}) and rethrows. Emptying the list is right, because the window must not show mortgages that were not read this time. But the ticks exist only as check states on the list items, so emptying the list also throws away the person's choice.

An example shows the effect. Take stored ids [3, 7, 9] with current id 7, where opening ticks {7, 9}. A Refresh meets a locked file, so refresh() takes ticked as {7, 9}, the read throws, and the handler empties the list. The local ticked dies with the call. On the next Refresh, tickedMortgages() finds no items and gives an empty list, the read succeeds, and fillList receives no ids. All three mortgages come back unticked, and currentRow() was -1, so no row is selected either.

The overload with an id has a sharper form of this. It assigns m_currentId before it reads, so if that read fails, the next call with the same id takes the plain refresh() branch. That branch knows nothing of the tick that the failed call was about to set. The new current mortgage, which should be the base of the differences, then returns unticked.

A failed opening ends much the same way. FormCreate rethrows before it chooses the current mortgage and the one after it, and a later refresh() has no ticks to work from. With the same three ids, the person gets an unticked list instead of the pair {7, 9}.

The second gap is what the window says. After fillList({}), the hint label most likely carries the usual text for too few ticked mortgages, since ComparisonTable documents its hint as said when fewer than two are compared. The reason for the failure appears only in the error handler's message box. Once that box closes, an empty list with an ordinary hint looks like a file without mortgages.

The third gap is in showComparison. CompareMortgages is called before any widget is touched, so if it throws, the grid keeps the table of the previous ticks while the list already shows the new ones. Wrong figures beside a tick are worse than none. I therefore catch the failure there, empty the grid, put the reason in the hint label and rethrow.

For the read, I move the failure handling into readMortgages instead of extending three copies of it. It clears m_mortgages, tries the read, and on failure empties the list, states the reason and rethrows. The callers then need no try block, because an exception simply leaves them before their own fillList call. The handler stays catch (...), so that an exception of an unexpected type still empties the list.

The ticks have to outlive the call that failed. A new member would be the obvious place, but this state belongs to the list widget and matters only between a failed read and the next good one, so a dynamic property on lstMortgages holds it and the class declaration stays as it is. Each refresh stores the ticks it wants before reading, and a successful readMortgages removes them. Keeping the old items on screen would also save the ticks, but it would show mortgages that were not read, which the present code deliberately avoids.

Storing the ticks before the read, rather than collecting them inside the handler, matters for refresh(qint32). By then the list of wanted ids already includes the new current mortgage. If ids 7 and 9 are ticked and the call is for 3, the stored list is 3, 7, 9. If that read fails, a later call with 3 goes through plain refresh() and still ticks all three.

Repeated failures need care too. On a second failed Refresh the list is already empty, so reading the ticks from the screen would overwrite the good ones with nothing. wantedTicks therefore prefers the stored property whenever it is valid, even when it holds an empty list. Someone who had unticked everything before the failure gets an unticked list back, which is correct.

The failed opening gets its own mark, since the opening choice depends on mortgages that have not been read yet. FormCreate sets the mark before reading, and readMortgages removes it on success. While it is set, refresh() runs FormCreate again. refresh(qint32) first takes over the new id in that state, so the window opens on the mortgage that is current now and not on the one from the failed attempt.

The selected row needs one decision. An ordinary refresh() restores the row by its position, and I leave that alone. After a failure there is no position left, so the current mortgage's row is selected instead. The loop that finds this row appears both in FormCreate and in refresh(qint32), and with a third user it becomes selectMortgage.

The hint label now has to hold a database message, which may be long or contain a path. Without word wrap, such a text could force the dialog wide, so lblHint gets word wrap and plain text format, as lblNotes already has. The message comes from store::messageOf, and an exception that is not a std::exception gets a short sentence of its own. The exceptions still travel on after the label is set, so the handlers that run inside platform::guarded show their message box as before, and a caller of refresh() still sees the throw.

A test should make the read fail, for instance by pointing the connection at a missing file, and check that the list is empty, the grid is hidden and lblHint contains the reason. It should then restore the path, refresh, and expect the earlier ticks with the current mortgage's row selected. Further cases should cover two failures in a row, a failed refresh(qint32) followed by a call with the same id, and a failed opening followed by Refresh, which should tick {7, 9} in the example above. The failing comparison is harder to provoke, because it depends on which stored values make CompareMortgages throw, and that still has to be checked.

@@ -5,7 +5,9 @@
  * share one path: readMortgages loads m_mortgages, fillList rebuilds the list with the wanted
  * ticks, and fillList ends by calling showComparison once. tickedMortgages always puts m_currentId
  * first, so that order reaches CompareMortgages. m_filling stops the per-item change signals from
- * redrawing the grid while the list is being rebuilt.
+ * redrawing the grid while the list is being rebuilt. A failed read empties the list and says why
+ * in the hint label; the ticks it took away wait in a property of the list for the next read that
+ * succeeds.
  */
 #include "fCompare.h"
 
@@ -30,9 +32,55 @@
 namespace {
 
 
-// Item data role that holds the mortgage id on each list item; FormCreate, refresh and
-// tickedMortgages read the id back from this role.
+// Item data role that holds the mortgage id on each list item; selectMortgage and tickedMortgages
+// read the id back from this role.
 constexpr int IdRole = Qt::UserRole;
+
+// Dynamic properties of the mortgage list, both removed by a read that succeeds: the ticks wanted
+// by a refresh whose read failed, and the mark of an opening whose read failed.
+constexpr char KeptTicksProperty[] = "keptTicks";
+constexpr char OpeningProperty[] = "openingPending";
+
+// The ticks a failed read took away with the list, or else those shown now. Kept ticks win even
+// when there are none of them, because the list is empty after a failure.
+QList<qint32> wantedTicks(const QListWidget *list, const QList<qint32> &shown)
+{
+    const QVariant kept = list->property(KeptTicksProperty);
+    return kept.isValid() ? kept.value<QList<qint32>>() : shown;
+}
+
+// Makes the row of the mortgage current; without such a row the current row stays.
+void selectMortgage(QListWidget *list, qint32 id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(IdRole).toInt() == id)
+            list->setCurrentRow(row);
+}
+
+// The message of the exception being handled; called only inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return store::messageOf(e);
+    } catch (...) {
+        return QStringLiteral("The reason is not known.");
+    }
+}
+
+// Empties the grid and puts a failure in its place, so no earlier table stays on the screen.
+void showFailure(QTableWidget *grid, QLabel *hint, QLabel *notes, const QString &text)
+{
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+    grid->setVisible(false);
+    notes->clear();
+    notes->setVisible(false);
+    hint->setText(text);
+    hint->setVisible(true);
+}
 
 } // namespace
 
@@ -88,6 +136,9 @@
     lblHint = new QLabel(this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setAlignment(Qt::AlignCenter);
+    // The hint also carries failure messages, which can be long and can name a path.
+    lblHint->setWordWrap(true);
+    lblHint->setTextFormat(Qt::PlainText);
     lblNotes = new QLabel(this);
     lblNotes->setObjectName(QStringLiteral("lblNotes"));
     lblNotes->setWordWrap(true);
@@ -154,16 +205,12 @@
 
 void TfrmCompare::FormCreate()
 {
+    // The mark stays when the read fails, so that the next refresh opens the window again instead
+    // of bringing back a list without ticks.
+    lstMortgages->setProperty(OpeningProperty, true);
+    readMortgages();
     // Opens on the current mortgage and the one after it in the list.
     QList<qint32> ticked{m_currentId};
-    // When reading fails, the list is emptied before the exception goes on, so it never shows
-    // mortgages that were not read this time.
-    try {
-        readMortgages();
-    } catch (...) {
-        fillList({});
-        throw;
-    }
     // The i + 1 bound keeps the lookahead inside the vector; if the current mortgage is last, only
     // it is ticked. For ids [3, 7, 9] with current 7, the ticks are {7, 9}.
     for (std::size_t i = 0; i + 1 < m_mortgages.size(); ++i)
@@ -171,63 +218,78 @@
             ticked << m_mortgages[i + 1].id;
     fillList(ticked);
     // Row 0 is selected first, so a row is current even when the current id is not among the
-    // stored mortgages; the loop then moves to the current id's row.
+    // stored mortgages; selectMortgage then moves to the current id's row.
     if (lstMortgages->count() > 0)
         lstMortgages->setCurrentRow(0);
-    for (int row = 0; row < lstMortgages->count(); ++row)
-        if (lstMortgages->item(row)->data(IdRole).toInt() == m_currentId)
-            lstMortgages->setCurrentRow(row);
+    selectMortgage(lstMortgages, m_currentId);
 }
 
 void TfrmCompare::refresh()
 {
+    if (lstMortgages->property(OpeningProperty).toBool()) {
+        FormCreate();
+        return;
+    }
     // The ticks and current row are taken before fillList clears the list. Ticks on mortgages no
     // longer stored are dropped, because fillList builds items only from m_mortgages, and the
     // current row is restored by its position, not by its id.
-    const QList<qint32> ticked = tickedMortgages();
+    const bool afterFailure = lstMortgages->property(KeptTicksProperty).isValid();
+    const QList<qint32> ticked = wantedTicks(lstMortgages, tickedMortgages());
     const int current = lstMortgages->currentRow();
-    // Clearing first means a failed read leaves m_mortgages empty, matching the emptied list.
-    m_mortgages.clear();
-    try {
-        readMortgages();
-    } catch (...) {
-        fillList({});
-        throw;
-    }
+    // Kept before the read, so a failure does not lose them.
+    lstMortgages->setProperty(KeptTicksProperty, QVariant::fromValue(ticked));
+    readMortgages();
     fillList(ticked);
-    if (current >= 0 && current < lstMortgages->count())
+    // After a failed read there is no position to go back to, so the current mortgage is selected.
+    if (afterFailure)
+        selectMortgage(lstMortgages, m_currentId);
+    else if (current >= 0 && current < lstMortgages->count())
         lstMortgages->setCurrentRow(current);
 }
 
 void TfrmCompare::refresh(qint32 currentMortgageId)
 {
+    // While the opening read is still to succeed there are no ticks to keep, so the window opens
+    // on the mortgage that is current now.
+    if (lstMortgages->property(OpeningProperty).toBool())
+        m_currentId = currentMortgageId;
     // For the same mortgage this is a plain refresh, which keeps the ticks and the selected row.
     if (currentMortgageId == m_currentId) {
         refresh();
         return;
     }
     m_currentId = currentMortgageId;
-    QList<qint32> ticked = tickedMortgages();
+    QList<qint32> ticked = wantedTicks(lstMortgages, tickedMortgages());
     // This makes sure the new current mortgage is ticked. Earlier ticks stay; their order comes
     // from tickedMortgages, which puts m_currentId first, not from this list.
     ticked.removeAll(currentMortgageId);
     ticked.prepend(currentMortgageId);
+    // Kept with the new current mortgage among them, so a failed read does not lose its tick.
+    lstMortgages->setProperty(KeptTicksProperty, QVariant::fromValue(ticked));
+    readMortgages();
+    fillList(ticked);
+    selectMortgage(lstMortgages, m_currentId);
+}
+
+void TfrmCompare::readMortgages()
+{
+    // Clearing first means a failed read leaves m_mortgages empty, matching the emptied list.
     m_mortgages.clear();
+    // When reading fails, the list is emptied before the exception goes on, so it never shows
+    // mortgages that were not read this time; the reason stays in the window after the message
+    // box is closed.
     try {
-        readMortgages();
+        m_mortgages = report::ReadStoredMortgages(m_connection);
     } catch (...) {
+        const QString reason = failureText();
         fillList({});
+        showFailure(grdCompare, lblHint, lblNotes,
+                    QStringLiteral("The stored mortgages could not be read.\n%1\nChoose Refresh to try again.")
+                        .arg(reason));
         throw;
     }
-    fillList(ticked);
-    for (int row = 0; row < lstMortgages->count(); ++row)
-        if (lstMortgages->item(row)->data(IdRole).toInt() == m_currentId)
-            lstMortgages->setCurrentRow(row);
-}
-
-void TfrmCompare::readMortgages()
-{
-    m_mortgages = report::ReadStoredMortgages(m_connection);
+    lstMortgages->setProperty(KeptTicksProperty, QVariant());
+    lstMortgages->setProperty(OpeningProperty, QVariant());
 }
 
 void TfrmCompare::fillList(const QList<qint32> &ticked)
@@ -277,7 +339,15 @@
         for (const StoredMortgage &mortgage : m_mortgages)
             if (mortgage.id == id)
                 chosen.push_back(mortgage);
-    const ComparisonTable table = report::CompareMortgages(chosen, m_settings);
+    ComparisonTable table;
+    // The grid still holds the table of the earlier ticks here, so a failure has to clear it.
+    try {
+        table = report::CompareMortgages(chosen, m_settings);
+    } catch (...) {
+        showFailure(grdCompare, lblHint, lblNotes,
+                    QStringLiteral("The ticked mortgages could not be compared.\n%1").arg(failureText()));
+        throw;
+    }
 
     // A non-empty hint from CompareMortgages means there is no table: the hint label takes the
     // grid's place and the grid is emptied below.
